Combining operands pairwise makes formula trees as deep as the expression is long. StateFormula and Formula descend one call per nesting level whenever they collect atoms, compare, print or free, so a long enough chain in a large model can exhaust the call stack, even when the tree is merely destroyed. These operations should work on a formula of any nesting depth that fits in memory, without using call stack in proportion to the depth. Collected atoms must keep their order, eq must keep its answers, and printed text must stay identical character for character.

Both classes in this file are trees. A StateFormula owns a vector of nested StateFormula objects, and a Formula owns a vector of sub-constraints. Every operation that has to see the whole tree is written as plain recursion: the two destructors, collectAtoms, collectSignedAtoms, showStateFormula and showFormula. Each nesting level therefore costs at least one stack frame.

That would be harmless if trees were shallow, but the way they are built makes them deep. The language front end combines a left operand into a fresh StateFormula through addStateFormula, and it builds a combined constraint as a new Formula over left and right. Combining one operand at a time probably nests the previous result each time, so the depth grows with the number of operands and not with its logarithm. A chain of a hundred thousand operands would then mean about a hundred thousand nested calls for a single getAllAtoms.

The destructors are the worst case, because nobody can avoid them. A caller may choose not to print a formula, but every formula is freed sooner or later, and deleting a nested formula enters its destructor, which deletes its own nested formulas, and so on down. Fixing only the collection functions would just move the failure to the end of the object's life, so I want to treat all the walks together.

Another possibility is to flatten chains when they are built, merging a nested formula into its parent when both have the same operator. I reject this because it changes the tree that other code reads through getStateFormulas, and it changes the printed text. It would also not help with alternating operators, which nest just as deeply. Keeping the tree as it is and changing only how it is walked is the smaller promise to break.

For collection I use one helper, walkStateFormulas, which keeps the pending formulas in a vector and calls a visitor on each. It takes the last pending formula, visits it, and then pushes its nested formulas in reverse, so the first nested formula is the next one taken. That gives a formula before its nested ones and siblings in their stored order, which is exactly what the recursive versions do.

The order matters more than it may seem. SignedAtoms uses a predicate that is not a strict weak ordering, so the sequence of its literals is defined by the sequence of insertions. If collectSignedAtoms visited siblings in another order, getAllSignedAtoms could return the same literals in a different sequence, and printed or generated output derived from it could shift. Pushing in reverse is therefore required for correctness, not a matter of taste.

As an example, take a root with the literal a and two nested formulas, where the first holds b and has a nested formula holding c, and the second holds d. Today collectAtoms pushes a, descends to b and c, and then reaches d. With the pending vector, the root is visited and gives a, then the second and first nested formulas are pushed in that order. The first is taken and gives b, its nested formula is pushed and gives c, and finally the second gives d. Both produce a, b, c, d.

For destruction, a separate pending vector is unnecessary, since the owner already has one. deleteNested takes the last formula out of the vector, moves that formula's own nested pointers into the same vector, clears the emptied one, and only then deletes the formula. The destructor that runs for it finds an empty vector, so it never descends further. For a chain where every level holds a left and a right formula and only the left one nests further, the vector never holds more than two pointers. A pointer to member lets StateFormula and Formula share this code, because they differ only in the name of the field.

Two details of the destructors need care. A null pointer in a nested vector can be deleted safely today, so deleteNested checks for null before it looks at the children, and deleting null stays a no-op. Moving pointers may also make the owner's vector grow, so a destructor can now allocate, and a failed allocation there would terminate the program. I accept that, because the growth is only an array of pointers, and freeing a wide tree under exhausted memory is a much rarer situation than a long chain. Siblings are now freed last to first, which has no effect because the destructors only release memory.

Printing a state formula cannot use the same visitor, because it writes text between the nested formulas and puts the formula's own literals after all of them. showStateFormula therefore keeps a vector of open formulas, each paired with the index of its next nested formula. On the first return to a formula, index 0, it writes the negation prefix if negated is set. On every later return, a nested formula has just been finished, so it writes the operator. When no nested formula remains, it writes the literals through showLiterals and closes the formula.

Consider an "or" formula with the own literal c and two nested "and" formulas holding a and b. The present code writes "(a and ) or (b and ) or (c)", including the operator after the last literal of each nested formula. With the open vector, the root opens the first nested formula, which has no children and writes "(a and )". The root returns with index 1 and writes " or ", opens the second, returns with index 2, writes " or " again, and then writes "(c)". The text is the same. The trailing operators may look odd, but changing them is a different question, and I leave them alone.

showFormula is simpler, because a constraint writes its own pre and post before any of its sub-constraints. I keep a vector of pending constraints, each paired with the separator to write in front of it: nothing for the first sub-constraint of its parent, two tabs for the later ones. The separator has to travel with the constraint because it is written when that constraint's turn comes, after everything below the previous sibling has been written.

Take a constraint whose sub-constraints are a combination of A and B, followed by C. Recursion writes A and a newline, two tabs and B and a newline, then two tabs and C and a newline. In the new version, C is pushed with two tabs and the combination with an empty separator, then B with two tabs and A with an empty one. They are taken as A, B, C with the same separators, and only those without sub-constraints end a line. The result is identical.

eq needs no separate treatment, since it collects the literals of both formulas through collectSignedAtoms and then compares flat containers, so it loses its dependence on depth with the collection. Tests should pin down two things. The first is exact order and text on small mixed trees like the ones above, including a negated nested formula and one without literals. The second is a chain of several hundred thousand levels that is collected, compared, printed to a redirected stream and destroyed, for state formulas and for constraints. The opening comment of the file says that the destructors free recursively, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Implements state formulas, which own their literal map and nested formulas, and constraints,
- * which own their pre, post and sub-constraints; the destructors free these recursively. Atom
- * collection walks a formula depth first, its own literals before its nested formulas. eq compares
- * the flattened literals of two formulas by sign and atom identity.
+ * which own their pre, post and sub-constraints; the destructors free the whole tree below them.
+ * Atom collection walks a formula depth first, its own literals before its nested formulas. No walk
+ * recurses through the nesting, since a chain of operators may nest as deep as it is long. eq
+ * compares the flattened literals of two formulas by sign and atom identity.
  */
 #include "discrete/formula.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -17,6 +19,37 @@
 // A rejected operator leaves the previous one in place, empty by default.
 bool isOperator(const std::string &op) { return op == "and" || op == "or"; }
 
+// Deletes the vector, its formulas and all those below. Each formula hands its own nested ones over
+// before it is deleted, so that its destructor has nothing left to descend into.
+template <typename Node>
+void deleteNested(std::vector<Node *> *nested, std::vector<Node *> *Node::*children) {
+  while (nested != nullptr && !nested->empty()) {
+    Node *node = nested->back();
+    nested->pop_back();
+    if (node != nullptr && node->*children != nullptr) {
+      nested->insert(nested->end(), (node->*children)->begin(), (node->*children)->end());
+      (node->*children)->clear();
+    }
+    delete node;
+  }
+  delete nested;
+}
+
+// Calls visit on the root and on all formulas below it, each one before its nested formulas. These
+// are pushed in reverse so that they are visited in order.
+template <typename Visit>
+void walkStateFormulas(const StateFormula *root, Visit visit) {
+  std::vector<const StateFormula *> pending{root};
+  while (!pending.empty()) {
+    const StateFormula *formula = pending.back();
+    pending.pop_back();
+    visit(*formula);
+    if (formula->stateFormulas != nullptr)
+      pending.insert(pending.end(), formula->stateFormulas->rbegin(),
+                     formula->stateFormulas->rend());
+  }
+}
+
 } // namespace
 
 StateFormula::StateFormula() : atoms(new SignedAtoms()) {}
@@ -27,11 +60,7 @@
 StateFormula::StateFormula(Atom *atom, bool sign) : StateFormula() { addAtom(atom, sign); }
 
 StateFormula::~StateFormula() {
-  if (stateFormulas != nullptr) {
-    for (StateFormula *nested : *stateFormulas)
-      delete nested;
-    delete stateFormulas;
-  }
+  deleteNested(stateFormulas, &StateFormula::stateFormulas);
   delete atoms;
 }
 
@@ -47,19 +76,17 @@
 }
 
 void StateFormula::collectAtoms(std::vector<Atom *> &into) const {
-  for (const auto &literal : *atoms)
-    into.push_back(literal.second);
-  if (stateFormulas != nullptr)
-    for (const StateFormula *nested : *stateFormulas)
-      nested->collectAtoms(into);
+  walkStateFormulas(this, [&into](const StateFormula &formula) {
+    for (const auto &literal : *formula.atoms)
+      into.push_back(literal.second);
+  });
 }
 
 void StateFormula::collectSignedAtoms(SignedAtoms &into) const {
-  for (const auto &literal : *atoms)
-    into.insert(literal);
-  if (stateFormulas != nullptr)
-    for (const StateFormula *nested : *stateFormulas)
-      nested->collectSignedAtoms(into);
+  walkStateFormulas(this, [&into](const StateFormula &formula) {
+    for (const auto &literal : *formula.atoms)
+      into.insert(literal);
+  });
 }
 
 std::vector<Atom *> *StateFormula::getAllAtoms() const {
@@ -103,19 +130,15 @@
   return true;
 }
 
-void StateFormula::showStateFormula() const {
-  if (negated)
-    std::cout << "non - ";
-  bool hasNested = stateFormulas != nullptr && !stateFormulas->empty();
-  if (hasNested)
-    for (const StateFormula *nested : *stateFormulas) {
-      nested->showStateFormula();
-      std::cout << " " << operat << " ";
-    }
-  if (atoms->empty())
+namespace {
+
+// Writes the formula's own literals between parentheses, or nothing when it has none.
+void showLiterals(const StateFormula &formula) {
+  bool hasNested = formula.stateFormulas != nullptr && !formula.stateFormulas->empty();
+  if (formula.atoms->empty())
     return;
   std::cout << "(";
-  for (const auto &literal : *atoms) {
+  for (const auto &literal : *formula.atoms) {
     // Sign false is a negative literal here and prints with "!"; operator "or" over a and ¬b with
     // no nested formulas prints "(a or !b or )".
     if (!literal.first)
@@ -123,9 +146,32 @@
     std::cout << literal.second->id;
     // Beside nested formulas the atoms are written one after the other.
     if (!hasNested)
-      std::cout << " " << operat << " ";
+      std::cout << " " << formula.operat << " ";
   }
   std::cout << ")";
+}
+
+} // namespace
+
+void StateFormula::showStateFormula() const {
+  // The formulas being written, each with the index of its next nested formula.
+  std::vector<std::pair<const StateFormula *, std::size_t>> open;
+  open.emplace_back(this, 0);
+  while (!open.empty()) {
+    const StateFormula *formula = open.back().first;
+    std::size_t next = open.back().second++;
+    // Past the first turn, a nested formula has just been written and the operator follows it.
+    if (next > 0)
+      std::cout << " " << formula->operat << " ";
+    else if (formula->negated)
+      std::cout << "non - ";
+    if (formula->stateFormulas != nullptr && next < formula->stateFormulas->size()) {
+      open.emplace_back((*formula->stateFormulas)[next], 0);
+    } else {
+      showLiterals(*formula);
+      open.pop_back();
+    }
+  }
 }
 
 Formula::Formula(StateFormula *pre, StateFormula *post, std::vector<Formula *> *subs)
@@ -138,11 +184,7 @@
 Formula::~Formula() {
   delete pre;
   delete post;
-  if (subFormulas != nullptr) {
-    for (Formula *sub : *subFormulas)
-      delete sub;
-    delete subFormulas;
-  }
+  deleteNested(subFormulas, &Formula::subFormulas);
 }
 
 void Formula::addFormula(Formula *sub) {
@@ -157,22 +199,27 @@
 }
 
 void Formula::showFormula() const {
-  if (pre != nullptr) {
-    pre->showStateFormula();
-    std::cout << " => ";
-  }
-  if (post != nullptr)
-    post->showStateFormula();
-  // Only a constraint without sub-constraints ends its line; each sub prints its own, and later
-  // ones are preceded by two tabs.
-  if (subFormulas == nullptr || subFormulas->empty()) {
-    std::cout << "\n";
-    return;
-  }
-  const char *separator = "";
-  for (const Formula *sub : *subFormulas) {
-    std::cout << separator;
-    sub->showFormula();
-    separator = "\t\t";
-  }
-}
+  // The constraints still to be written, each with the separator that precedes it.
+  std::vector<std::pair<const Formula *, const char *>> pending;
+  pending.emplace_back(this, "");
+  while (!pending.empty()) {
+    const Formula *formula = pending.back().first;
+    std::cout << pending.back().second;
+    pending.pop_back();
+    if (formula->pre != nullptr) {
+      formula->pre->showStateFormula();
+      std::cout << " => ";
+    }
+    if (formula->post != nullptr)
+      formula->post->showStateFormula();
+    // Only a constraint without sub-constraints ends its line; each sub prints its own, and later
+    // ones are preceded by two tabs.
+    if (formula->subFormulas == nullptr || formula->subFormulas->empty()) {
+      std::cout << "\n";
+      continue;
+    }
+    const std::vector<Formula *> &subs = *formula->subFormulas;
+    for (std::size_t i = subs.size(); i > 0; --i)
+      pending.emplace_back(subs[i - 1], i == 1 ? "" : "\t\t");
+  }
+}
